The grouping pass of `blocks` spells out the same open-and-close bookkeeping separately for timeline and content parts, and closes each kind again after the loop. A reader has to compare the near-identical branches to see that they follow one rule. Please express that rule once, so the two kinds cannot drift apart. The runs must keep the kinds, indices and order they have today.

The first pass of `blocks` keeps two open lists, `timeline` and `content`, beside the finished `runs`. When a part of one class arrives, its branch pushes the other list into `runs` if that list holds anything, empties it with `std::exchange`, and then appends the index to its own list. The two branches are mirror images with the names swapped. Because a list reaches `runs` only when the opposite class turns up, two more checks after the loop push whatever is still open. One rule is therefore written as four pushes, and it relies on an invariant that only the comment states: at most one of the lists holds anything at a time.

The rule is simpler than that bookkeeping. A part joins the last run if that run has the same kind, and otherwise starts a new one. `runs` already records the kind of its last block, so the open run can live there directly. I put this in a small helper, `addToRun`, which takes `runs`, a `Kind` and an index. It opens a block when `runs` is empty or its last kind differs, and then appends the index to the last block. Both open lists go away, and so do the checks after the loop, since no indices wait outside `runs` any more.

I considered a shared flush lambda that takes a kind and a list. It would shorten the branches, but it would keep both lists, the closing step and the invariant, which are the parts that are hard to follow. I also keep the `switch` over `Class` instead of turning the class into a `Kind` with a conditional. The `switch` still names the three outcomes, and `Skipped` visibly does nothing, while each of the other two becomes a single call.

Take reasoning, blank text, reasoning and then a non-blank reply, at indices 0 to 3. Today `timeline` grows to {0, 2}, because the skipped part at 1 touches neither list. Index 3 then pushes Timeline {0, 2}, and the check after the loop pushes Content {3}. With the helper, index 0 opens a Timeline block, index 2 joins it because the last kind still matches, and index 3 opens Content {3}. The runs are identical. For an empty message the loop body never executes, and `runs` stays empty both before and after. A block is created only when an index is about to go into it, so no empty block can appear.

The comment above `blocks` speaks of two open lists and of flushing, which stops being true, so I rewrite it around the fact that a skipped part leaves the last run open. The signature and result of `blocks` stay as they are, which matters because the transcript planner stores its result for each row. The existing tests compare whole block lists with expected ones and should pass unchanged. The cases most worth pinning down are a skipped part between two parts of one kind, strict alternation of kinds, and a message that ends in either kind, since that last run used to depend on the closing checks.

@@ -36,6 +36,13 @@
     return tool && tool->toolName == QLatin1String("write_file");
 }
 
+// Puts a part into the last run when that run is of its kind, and into a new run otherwise.
+void addToRun(std::vector<Block>& runs, Kind kind, int index) {
+    if (runs.empty() || runs.back().kind != kind)
+        runs.push_back({kind, {}});
+    runs.back().indices.push_back(index);
+}
+
 }  // namespace
 
 const QSet<QString>& contentTools() {
@@ -48,32 +55,17 @@
     return tools;
 }
 
-// At most one of the two open lists holds anything at a time, since each class flushes the other
-// before adding. A skipped part flushes neither: reasoning, blank text, reasoning gives one
-// timeline block with indices 0 and 2.
+// A skipped part leaves the last run open: reasoning, blank text, reasoning gives one timeline
+// block with indices 0 and 2.
 std::vector<Block> blocks(const ChatParts& parts) {
     std::vector<Block> runs;
-    std::vector<int> timeline;
-    std::vector<int> content;
     for (int i = 0; i < int(parts.size()); ++i) {
         switch (classify(parts[i])) {
         case Class::Skipped: break;
-        case Class::Timeline:
-            if (!content.empty())
-                runs.push_back({Kind::Content, std::exchange(content, {})});
-            timeline.push_back(i);
-            break;
-        case Class::Content:
-            if (!timeline.empty())
-                runs.push_back({Kind::Timeline, std::exchange(timeline, {})});
-            content.push_back(i);
-            break;
+        case Class::Timeline: addToRun(runs, Kind::Timeline, i); break;
+        case Class::Content: addToRun(runs, Kind::Content, i); break;
         }
     }
-    if (!timeline.empty())
-        runs.push_back({Kind::Timeline, timeline});
-    if (!content.empty())
-        runs.push_back({Kind::Content, content});
 
     // A file-writing card belongs right after the steps that led to it: before
     // the first timeline block such cards wait, and a message without one keeps
